The publisher's deadlines suit a fast machine. `start` gives up rebinding after a fixed 5 s that no caller can change, and `wait_until_sent` and `wait_for_subscription` wait exactly as long as the caller says. On a slow machine or in an instrumented build, a healthy test can miss these deadlines, and the remedy today is to change the code.

Let the environment variable `ZMQ_PUBLISHER_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these three deadlines. Unset or empty, it should change nothing. Any other value should make constructing the publisher fail with a clear message.

Three places in this class decide how long to wait before giving up. `start` computes a deadline of `steady_clock::now()` plus 5 seconds and retries the bind until then. `wait_until_sent` and `wait_for_subscription` hand `_timeout` unchanged to `m_changed.wait_for`. All three measure wall-clock time, so they assume that the machine makes normal progress within that time.

That assumption is weakest where these tests are most useful, for instance under a sanitizer or on an overloaded build machine. A subscriber that connects correctly but slowly makes `wait_for_subscription` return false, and this looks the same as a subscriber that never subscribed. The two waiting methods at least take a timeout, although most callers rely on the default of 5 seconds. The limit in `start` is a literal that no caller can reach.

Raising the numbers in the code is the obvious alternative, but it is a poor one. A longer fixed limit makes each real failure slower to report on every machine, including the fast ones. The need depends on the environment in which the tests run and not on the individual test, so an environment variable is the natural place for it. It also leaves the signatures alone, so every existing call compiles as before.

I prefer a multiplier to an absolute timeout. An absolute value would override the different durations that callers choose, whereas a factor keeps their proportions. It also leaves a zero timeout at zero, so a caller that only wants to check the condition once still does exactly that. A small helper, `stretched`, does the multiplication, and the three deadlines go through it, so they cannot drift apart.

Take a test that calls `wait_for_subscription("#b", 2000ms)` while the subscription arrives after 3 seconds. Under the present lines `wait_for` gives up at 2 seconds and the method returns false. With the factor set to 4, the limit becomes 8000 ms, the predicate becomes true at about 3 seconds, and the method returns true without using the rest of the time. In the same way, the 5 seconds in `start` become 20. A wait that succeeds is therefore not slowed down; only a wait that fails takes longer.

The value needs strict parsing. If `4x` were read as 4, or `fast` silently as 1, somebody would believe that the deadlines are stretched when they are not. I accept digits only, at most three of them, and then check the range from 1 to 100. The length check comes before `std::stoi`, so a very long number cannot make `std::stoi` throw an `out_of_range` error of its own. `0`, `-2`, `4x` and `101` all end in one `std::runtime_error` that names the variable, the range and the rejected text. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The upper limit of 100 has two purposes. It catches a value that was meant as milliseconds, such as 5000, and it keeps the product of an ordinary timeout and the factor far from overflowing `std::chrono::milliseconds`. Even a timeout of one hour multiplied by 100 is small for that type. A lower limit of 1 means that the variable can only lengthen a wait, so nobody can make healthy tests fail by shortening the deadlines.

When the error appears matters as well. If the variable were read only at the first wait, a typing mistake would surface in the middle of a test, or not at all in a test that never waits. I therefore read it in the constructor, just before `m_thread.start`, so that an exception leaves no running thread behind. The result is kept in a function-local `static`, whose initialisation is thread-safe. After a successful construction, `start` and the waiting methods use the stored number and cannot fail on it. If the initialiser throws, the `static` stays uninitialised, so the next construction reads the variable again and reports the same problem.

The 10 ms pause between bind attempts stays as it is, because it controls how often `start` tries and not when it gives up. The comment beside the retry condition speaks of a 5 s deadline, which would be false for any factor above 1, so it should refer to the deadline alone. The error text of `start` contains no duration and needs no change. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should set the variable before the first publisher of the process is constructed, because the number is read once. With a factor of 3, a `wait_for_subscription` of 100 ms for a topic that nobody subscribes to should return false no earlier than 300 ms later. With `4x`, constructing the publisher should throw, and the message should contain the name of the variable. Without the variable, the existing tests already cover the unchanged behaviour, because the factor is then 1.

@@ -5,21 +5,63 @@
  * unsubscribe notices into the multiset m_subscriptions, sends from the queue in order and then
  * notifies waiters. stop closes the socket and forgets the subscriptions but keeps the queue, and
  * start binds the same endpoint again. Every method that takes both mutexes takes m_socket_mutex
- * before m_mutex.
+ * before m_mutex. The environment variable ZMQ_PUBLISHER_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the deadlines of start, wait_until_sent and wait_for_subscription.
  */
 #include "test_support/zmq_publisher.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
 
+namespace {
+
+// Set on slow machines or for instrumented builds, where the normal deadlines are too short.
+constexpr const char* timeout_factor_variable = "ZMQ_PUBLISHER_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+// Throws on anything but a whole number in range, so that a typo is not taken for a factor.
+int parse_timeout_factor(const std::string& _text) {
+    const bool digits_only = std::all_of(_text.begin(), _text.end(),
+                                         [](char _c) { return _c >= '0' && _c <= '9'; });
+    // Three digits hold the largest factor; the length check also keeps std::stoi in range.
+    const bool readable = digits_only && !_text.empty() && _text.size() <= 3;
+    const int factor = readable ? std::stoi(_text) : 0;
+    if (factor < 1 || factor > max_timeout_factor) {
+        throw std::runtime_error(std::string("zmq_publisher: ") + timeout_factor_variable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", not \"" + _text + "\"");
+    }
+    return factor;
+}
+
+// The factor for this process, read once; 1 when the variable is unset or empty.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(timeout_factor_variable);
+        return text == nullptr || *text == '\0' ? 1 : parse_timeout_factor(text);
+    }();
+    return factor;
+}
+
+// The time to wait in place of _timeout; a zero time-out stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds _timeout) {
+    return _timeout * timeout_factor();
+}
+
+}  // namespace
+
 zmq_publisher::zmq_publisher() : m_context(1), m_socket(make_socket("tcp://127.0.0.1:*")) {
     // The "*" port is resolved at bind; reading last_endpoint back lets start rebind the very same
     // port.
     m_endpoint = m_socket.get(zmq::sockopt::last_endpoint);
+    // Read here, before the thread runs, so that a bad factor fails the construction and not some
+    // later wait.
+    timeout_factor();
     m_thread.start([this] { serve(); });
 }
 
@@ -51,13 +93,13 @@
         return;
     }
     // The old listener is closed by ZeroMQ's own thread, a moment after close() returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(5));
     for (;;) {
         try {
             m_socket = make_socket(m_endpoint);
             return;
         } catch (const zmq::error_t& e) {
-            // Only EADDRINUSE is retried, every 10 ms until the 5 s deadline; any other error
+            // Only EADDRINUSE is retried, every 10 ms until the deadline; any other error
             // throws at once.
             if (e.num() != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
                 throw std::runtime_error("zmq_publisher: cannot bind " + m_endpoint +
@@ -132,14 +174,15 @@
 
 bool zmq_publisher::wait_until_sent(std::chrono::milliseconds _timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, _timeout, [&] { return m_queue.empty(); });
+    return m_changed.wait_for(lock, stretched(_timeout), [&] { return m_queue.empty(); });
 }
 
 bool zmq_publisher::wait_for_subscription(const std::string& _topic,
                                           std::chrono::milliseconds _timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A topic counts only when it is subscribed exactly, not by prefix.
-    return m_changed.wait_for(lock, _timeout, [&] { return m_subscriptions.count(_topic) > 0; });
+    return m_changed.wait_for(lock, stretched(_timeout),
+                              [&] { return m_subscriptions.count(_topic) > 0; });
 }
 
 std::multiset<std::string> zmq_publisher::subscriptions() const {
